Database reads that return a list of transactions or ledger entries can silently come back short. If SQLite fails after some rows have been read, the caller gets the rows read so far as though they were the whole result, and nothing is logged. A read that breaks off partway should count as a failed read: log a warning with SQLite's reason, and return the failure result that method already has. The single-row lookups and the idempotency check should likewise not take a failed fetch for a missing row. A failure to read the ledger's state version at startup should be logged too.

Five methods hand out lists: listTransactions, listOpenTransactions, getLedgerEntries, getAccountLedger and listLedgerEntries. Each checks that run() succeeded, and then reads rows until QSqlQuery::next() returns false. The two transaction lists do this in their own while loop, and the three ledger lists do it through entriesFromQuery. None of them looks at the query again once the loop has ended.

The cause of the problem is that next() returns false for two different reasons. It returns false when there are no more rows, and it also returns false when SQLite fails while stepping to the next one, for example on an I/O error or a damaged page. Only lastError() on the query separates the two cases. The present loops treat both as the end of the data, so an incomplete list leaves the method looking exactly like a complete one.

Suppose an account has five ledger entries with deltas 100, 50, -30, -40 and 20, which add up to 100, and SQLite fails while fetching the fourth. Today getAccountLedger returns the first three entries, whose deltas add up to 120, and no warning is written. With the failure recognised, the method returns an empty list and logs "Failed to get account ledger:" followed by SQLite's reason and "after 3 rows". If all five fetches succeed, the same five entries come back in the same order as before.

This goes against what the class promises. Its contract says that failed reads are logged and give a default record, an empty list or 0, and it has no partial result. The reconciliation job walks getAccountLedger entry by entry, so a short list there feeds a comparison with entries missing and no sign that anything went wrong.

listOpenTransactions shows the gap most clearly. It returns an optional precisely so that a caller can tell a failed read from a history with nothing open, and it does return std::nullopt when run() fails. If three rows are open and the third fetch fails, however, it returns a list of two, and the missing row looks settled. The right answer in that case is std::nullopt, the same as for any other failed read.

I want the distinction made in one place, so that no method has to remember it. A small function, fetchRow, asks for the next row and returns one of three outcomes: a row, the end, or a failure. It consults lastError() only when next() has returned false. That is sound because executing a prepared query clears the error of the previous run, so an error found at that point belongs to the current run.

On top of it, rowsFromQuery collects a whole result with a row-reading function such as txFromQuery, and returns an optional list. The body of entriesFromQuery becomes a reader for one row, entryFromQuery, so that ledger entries and transactions share the same loop. The two comments beside the column macros that name entriesFromQuery have to name the new reader, because they tell a maintainer which code depends on the column positions.

When a read breaks off, rowsFromQuery discards the rows it has gathered. Returning them together with a warning would be less disruptive at first sight, but a caller does not read the log and could not tell that the list is short. An empty list is also ambiguous, yet it is what these methods already return when run() fails, so callers meet no new kind of result. Turning the other four lists into optionals would be clearer still, but it would change their public signatures for every caller.

rowsFromQuery writes the warning itself, because it is the one that knows how many rows had been read. Each caller passes in the text it already uses for a failed run(), so both failures of a method begin with the same words. Adding the row count lets someone reading the log see that the read started properly and broke off later. The warning is formed before the scope guard calls finish(), so the query still holds its error at that moment.

The single-row reads have the same blind spot in a milder form. getTransactionUnlocked, storedStateUnlocked, checkIdempotency and the account lookup in deleteLedgerEntryUnlocked all take a false next() to mean that no row exists. Qt's SQLite driver probably takes the first step during exec(), in which case run() already reports such a failure. I would still rather not rest the meaning of "missing" on when a driver does its first step. The deletion lookup matters most, since it returns Written for a missing entry, and a failed fetch must not be reported as a completed removal.

For these four I fold the two failures together: if run() fails, the outcome counts as Failed, otherwise it is whatever fetchRow says. One branch then logs and returns the existing failure result, and fetchRow is never called on a statement that has no query. What they return does not change for a row that exists or for one that is absent. checkIdempotency still answers false both for an unknown key and for a failed read, but the failed read now always leaves a warning.

The startup read of the largest stored state version is the remaining silent case. When that query fails, initialize skips the assignment, and the debug line then prints the counter as though it had been seeded. On a fresh object the counter is 0, so versions drawn later could repeat ones already stored. I add a warning with the query's error and leave the result of initialize alone, because its contract ties false to a file that cannot be opened or a table that cannot be created.

The point at which a fault surfaces depends on how SQLite runs a statement. If it has to sort all the rows first, it probably reads the whole table before returning any, and the fault appears in exec(). If it walks an index, the fault can appear after many good rows. A query plan may change with the SQLite version or with the data, so all five lists need the check, whichever of them would run into it today.

A test can store enough ledger entries to fill many pages, close the database, overwrite a page in the middle of the file, reopen it and call listLedgerEntries. It should expect an empty list and a warning that starts with "Failed to list ledger entries:". It has to choose the damaged page so that initialize still succeeds. Other cases should pin what must not change: an empty table gives an empty list, listOpenTransactions gives an engaged optional with no rows in it, and removing an entry id that does not exist still succeeds. These ordinary endings show that reaching the last row is never mistaken for an error.

@@ -47,11 +47,11 @@
 
 // The statements of the operations. Each has one address, under which its
 // prepared form is kept. Rows are selected in table order, so that
-// txFromQuery and entriesFromQuery can read them by position.
+// txFromQuery and entryFromQuery can read them by position.
 #define VELMORA_TX_COLUMNS                                                                                   \
     "txid, direction, from_account_id, to_address, amount, fee, state, first_seen_at, last_update_at, "      \
     "block_hash, block_height, confirmations, raw_tx, failure_reason"
-// The positions here are the ones entriesFromQuery reads: entry_id at 0 through created_at at 7.
+// The positions here are the ones entryFromQuery reads: entry_id at 0 through created_at at 7.
 #define VELMORA_LEDGER_COLUMNS "entry_id, txid, account_id, asset, type, delta, state_version, created_at"
 
 const char kSelectTx[] = "SELECT " VELMORA_TX_COLUMNS " FROM wallet_tx WHERE txid = :txid";
@@ -263,24 +263,57 @@
     return tx;
 }
 
+// The same for a ledger row, in the order of the ledger's column list.
+LedgerEntry entryFromQuery(const QSqlQuery& q)
+{
+    LedgerEntry e;
+    e.entryId = q.value(0).toLongLong();
+    e.txid = q.value(1).toString();
+    e.accountId = q.value(2).toString();
+    e.asset = q.value(3).toString();
+    e.type = q.value(4).toString();
+    e.delta = q.value(5).toLongLong();
+    e.stateVersion = q.value(6).toLongLong();
+    e.createdAt = q.value(7).toLongLong();
+    return e;
+}
+
+// What asking an executed query for its next row came to.
+enum class Fetch
+{
+    Row,    // the query stands on a row that can be read
+    End,    // there are no more rows
+    Failed, // SQLite failed on the way to the row; the query's lastError() says why
+};
+
+// next() gives false both past the last row and when the step to the next row fails, for example
+// on an I/O error or a damaged page. Executing a query clears the error of its earlier run, so an
+// error found here belongs to this one.
+Fetch fetchRow(QSqlQuery& q)
+{
+    if (q.next())
+        return Fetch::Row;
+    return q.lastError().isValid() ? Fetch::Failed : Fetch::End;
+}
+
 // Consumes every remaining row of an executed query, leaving it past its end for finish() to
-// reset.
-QList<LedgerEntry> entriesFromQuery(QSqlQuery& q)
-{
-    QList<LedgerEntry> entries;
-    while (q.next()) {
-        LedgerEntry e;
-        e.entryId = q.value(0).toLongLong();
-        e.txid = q.value(1).toString();
-        e.accountId = q.value(2).toString();
-        e.asset = q.value(3).toString();
-        e.type = q.value(4).toString();
-        e.delta = q.value(5).toLongLong();
-        e.stateVersion = q.value(6).toLongLong();
-        e.createdAt = q.value(7).toLongLong();
-        entries.append(e);
-    }
-    return entries;
+// reset. A read that breaks off partway gives nullopt, not the rows read until then: a caller
+// could not tell such a list from a whole one. The failure text leads the warning, which also
+// says how far the read came.
+template <typename Row>
+std::optional<QList<Row>> rowsFromQuery(QSqlQuery& q, Row (*fromQuery)(const QSqlQuery&), const char* failure)
+{
+    QList<Row> rows;
+    Fetch fetched = fetchRow(q);
+    while (fetched == Fetch::Row) {
+        rows.append(fromQuery(q));
+        fetched = fetchRow(q);
+    }
+    if (fetched == Fetch::Failed) {
+        qWarning().noquote() << failure << q.lastError().text() << "after" << rows.size() << "rows";
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // The exact sum of two 64-bit values, also when it does not fit in 64 bits,
@@ -407,6 +440,8 @@
         QSqlQuery seed(db);
         if (seed.exec(QString::fromLatin1(kMaxVersion)) && seed.next())
             stateVersion = seed.value(0).toLongLong();
+        else // Versions drawn from here on may repeat stored ones, so the log has to say why.
+            qWarning().noquote() << "Failed to read ledger state version:" << seed.lastError().text();
         qCDebug(defaultLog).noquote()
             << "Initialized wallet database, current state version:" << stateVersion;
     }
@@ -517,13 +552,12 @@
 {
     Statement& s = statement(kSelectTx);
     const auto reset = qScopeGuard([&s] { finish(s); });
-    if (!run(s, {{QStringLiteral(":txid"), txid}})) {
+    const Fetch fetched = run(s, {{QStringLiteral(":txid"), txid}}) ? fetchRow(*s.query) : Fetch::Failed;
+    if (fetched == Fetch::Failed) {
         qWarning().noquote() << "Failed to get transaction:" << errorText(s);
         return {};
     }
-    if (!s.query->next())
-        return {};
-    return txFromQuery(*s.query);
+    return fetched == Fetch::Row ? txFromQuery(*s.query) : WalletTx();
 }
 
 // Both a failed query and a missing row give nullopt, and updateTransactionUnlocked refuses both
@@ -532,12 +566,13 @@
 {
     Statement& s = statement(kSelectTxState);
     const auto reset = qScopeGuard([&s] { finish(s); });
-    if (!run(s, {{QStringLiteral(":txid"), txid}})) {
+    const Fetch fetched = run(s, {{QStringLiteral(":txid"), txid}}) ? fetchRow(*s.query) : Fetch::Failed;
+    if (fetched == Fetch::Failed) {
         // It stands in for reading the whole row, and fails in the same words.
         qWarning().noquote() << "Failed to get transaction:" << errorText(s);
         return std::nullopt;
     }
-    if (!s.query->next())
+    if (fetched == Fetch::End)
         return std::nullopt;
     return s.query->value(0).toString();
 }
@@ -760,10 +795,9 @@
         qWarning().noquote() << "Failed to list transactions:" << errorText(s);
         return {};
     }
-    QList<WalletTx> rows;
-    while (s.query->next())
-        rows.append(txFromQuery(*s.query));
-    return rows;
+    // A read that breaks off gives the empty list of any failed read, never part of the history.
+    return rowsFromQuery(*s.query, txFromQuery, "Failed to list transactions:")
+        .value_or(QList<WalletTx>());
 }
 
 // nullopt on failure, so a caller can tell a failed read from having no open rows at all.
@@ -776,10 +810,8 @@
         qWarning().noquote() << "Failed to list open transactions:" << errorText(s);
         return std::nullopt;
     }
-    QList<WalletTx> rows;
-    while (s.query->next())
-        rows.append(txFromQuery(*s.query));
-    return rows;
+    // Also nullopt when the read breaks off: a row missing from the list would pass for settled.
+    return rowsFromQuery(*s.query, txFromQuery, "Failed to list open transactions:");
 }
 
 // Returns true also for a txid that has no row, since a delete matching nothing succeeds.
@@ -945,14 +977,16 @@
     {
         Statement& s = statement(kEntryAccount);
         const auto reset = qScopeGuard([&s] { finish(s); });
-        if (!run(s, byId)) {
+        const Fetch fetched = run(s, byId) ? fetchRow(*s.query) : Fetch::Failed;
+        if (fetched == Fetch::Failed) {
             const QString message =
                 QStringLiteral("Failed to fetch ledger entry %1: %2").arg(id, errorText(s));
             qWarning().noquote() << message;
             Q_EMIT error(message);
             return WriteResult::Failed;
         }
-        if (!s.query->next())
+        // Only a lookup that reached its end shows that the entry is already gone.
+        if (fetched == Fetch::End)
             return WriteResult::Written;
         accountId = s.query->value(0).toString();
     }
@@ -982,7 +1016,8 @@
         qWarning().noquote() << "Failed to get ledger entries:" << errorText(s);
         return {};
     }
-    return entriesFromQuery(*s.query);
+    return rowsFromQuery(*s.query, entryFromQuery, "Failed to get ledger entries:")
+        .value_or(QList<LedgerEntry>());
 }
 
 // The account's whole history, oldest version first; entries sharing a version come back in no
@@ -996,7 +1031,9 @@
         qWarning().noquote() << "Failed to get account ledger:" << errorText(s);
         return {};
     }
-    return entriesFromQuery(*s.query);
+    // Part of an account's entries would add up to a wrong balance, so a broken read gives none.
+    return rowsFromQuery(*s.query, entryFromQuery, "Failed to get account ledger:")
+        .value_or(QList<LedgerEntry>());
 }
 
 QList<LedgerEntry> WalletDatabase::listLedgerEntries() const
@@ -1008,7 +1045,8 @@
         qWarning().noquote() << "Failed to list ledger entries:" << errorText(s);
         return {};
     }
-    return entriesFromQuery(*s.query);
+    return rowsFromQuery(*s.query, entryFromQuery, "Failed to list ledger entries:")
+        .value_or(QList<LedgerEntry>());
 }
 
 qint64 WalletDatabase::getBalance(const QString& accountId, const QString& asset) const
@@ -1045,11 +1083,12 @@
     QMutexLocker lock(&mutex);
     Statement& s = statement(kCheckKey);
     const auto reset = qScopeGuard([&s] { finish(s); });
-    if (!run(s, {{QStringLiteral(":key"), key}})) {
+    const Fetch fetched = run(s, {{QStringLiteral(":key"), key}}) ? fetchRow(*s.query) : Fetch::Failed;
+    if (fetched == Fetch::Failed) {
         qWarning().noquote() << "Failed to check idempotency:" << errorText(s);
         return false;
     }
-    return s.query->next();
+    return fetched == Fetch::Row;
 }
 
 // Marking a key already stored fails on the primary key and returns false.
